The 16-bit sum of weight and element code is written out twice, once for a dot and once at the end of a character, and endCharacter also resets the decoder state by hand. Keep each in one place so the copies cannot drift apart, leaving behaviour unchanged.

addDot adds morseWeight to morseCode through wrapped, with both operands cast to uint16_t and widened to uint32_t. endCharacter spells out the same expression to set the marker bit above the elements. The casts matter, because both variables are int16_t and the sum has to wrap without signed arithmetic. A correction made to one copy and not to the other would leave dots and marker bits computed differently. The end of endCharacter also sets morseCode to 0, morseWeight to 1 and charPending to 0 itself, although the module already has resetCharDecoder, which the main loop calls.

I give the sum a small helper next to doubleWeight, since that function already holds the other wrapped update of this state. addDot and endCharacter then both call it. For the reset I call the existing function instead of adding a second one. It has to leave the same three values, 0, 1 and 0, which I still confirm in its body. Folding addDot and addDash into one function with a flag would save little and make the two element calls harder to read.

Order is the main risk. tooLong must be read from morseWeight before the reset, and the reset must stay after the last output call, so both keep their positions. The reset moves entirely inside the charPending check. When charPending is already 0, the assignment that used to follow the block had no effect, so dropping it there changes nothing, and morseCode and morseWeight remain untouched in that case as before.

Take a dot followed by a dash, starting from code 0 and weight 1. The dot gives code 1 and weight 2, the dash gives weight 4, and the final sum gives 5, both with the present lines and with the helper. After 16 dots the code has wrapped to -1 and the weight to 0, so tooLong is true and the sum leaves -1 either way. Tests should pin down both sequences, as well as the state 0, 1, 0 after endCharacter.

@@ -47,13 +47,19 @@
     morseWeight = wrapped(uint32_t{static_cast<uint16_t>(morseWeight)} * 2u);
 }
 
+// Sets the bit of the current place: a dot's, or the marker bit once the elements are complete.
+void addWeightToCode()
+{
+    morseCode = wrapped(uint32_t{static_cast<uint16_t>(morseCode)} +
+                        uint32_t{static_cast<uint16_t>(morseWeight)});
+}
+
 } // namespace
 
 void addDot()
 {
     putElementChar(kDotGlyph);
-    morseCode = wrapped(uint32_t{static_cast<uint16_t>(morseCode)} +
-                        uint32_t{static_cast<uint16_t>(morseWeight)});
+    addWeightToCode();
     doubleWeight();
     charPending = 1;
 }
@@ -73,8 +79,7 @@
         // A weight of 0 means 16 or more elements: the marker bit is lost and the code is no
         // longer that of the elements, so such a character is undecodable like any over 6.
         const bool tooLong = morseWeight == 0;
-        morseCode = wrapped(uint32_t{static_cast<uint16_t>(morseCode)} +
-                            uint32_t{static_cast<uint16_t>(morseWeight)});
+        addWeightToCode();
         // 7 to 14 elements give codes of 128 and more; 15 make the code negative.
         const uint8_t glyph = tooLong || morseCode > kHighestCode || morseCode < 0
                                   ? kUndecodable
@@ -85,10 +90,8 @@
             putTextChar(kBlank);
             putElementChar(kBlank);
         }
-        morseCode = 0;
-        morseWeight = 1;
+        resetCharDecoder();
     }
-    charPending = 0;
 }
 
 void resetCharDecoder()
